Large opaque pictures are kept on the GPU as luma plus half-size colour only when both sides are even; with an odd width or height they take four bytes a pixel. Give odd-sized ones the same compact storage, because one extra column can more than double a background's memory.

A picture takes the planar path only if it has at least `kPlanarPixels` pixels, is opaque, and has an even width and an even height. Any other picture leaves `c.texture` null and goes to `Upload` with a pitch of `img->width * 4`. The parity test is there because `UploadPlanar` sizes its colour planes with `w / 2` and `h / 2`. For an odd side that division leaves the last column or row without a colour sample, and the `colour` pitch is too short for the plane SDL expects. Odd sizes are not exotic, since the halved levels probably produce them from even pictures too.

I round the colour planes up instead, which is how SDL lays out IYUV, and then drop the parity test. The size threshold and the `Opaque` check stay. Cropping or padding the picture to even sides would also work, but it would change what the texture coordinates cover and so shift or stretch the luma. Rounding up only the colour leaves every luma texel where it is. The cost is that the colour plane spans slightly more than the picture, so colour can drift by up to about one pixel towards an odd far edge. That seems acceptable for colour that is already shared between pixels.

With rounded-up planes, the last 2 x 2 block reaches one pixel past an odd side. I clamp both coordinates to the last column and row, so the edge pixel counts twice and the division by 4 still gives a true average. For even sides the clamp never takes effect and the plane sizes are the same as now. If the driver refuses the planar texture, the RGBA fallback still applies.

Take an opaque 1081 x 1921 picture. Today it fails the parity test and needs 8,306,404 bytes as RGBA. With rounding, the colour planes are 541 x 961 each and the total is 3,116,403 bytes. A 1080 x 1920 picture needs 3,110,400 bytes either way. The tests already bound `textureBytes()` for a 1080 x 1920 picture at one and a half bytes a pixel. A new one should pin a similar bound for a picture with both sides odd, and compare its last column and row with the reference renderer.

@@ -215,7 +215,8 @@
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
         if (!t) return nullptr;
         const auto w = static_cast<std::size_t>(img.width), h = static_cast<std::size_t>(img.height);
-        const std::size_t cw = w / 2, ch = h / 2;
+        // Rounded up, as SDL lays IYUV out: an odd side's last column or row has its own colour.
+        const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
         std::vector<std::uint8_t> planes(w * h + 2 * cw * ch);
         std::uint8_t* y = planes.data();
         std::uint8_t* u = y + w * h;
@@ -231,13 +232,16 @@
                 float rgb[3] = {};
                 for (std::size_t dy = 0; dy < 2; ++dy)
                     for (std::size_t dx = 0; dx < 2; ++dx) {
-                        const std::uint32_t p = img.pixels[(row * 2 + dy) * w + col * 2 + dx];
+                        // Beyond an odd side the edge pixel counts again.
+                        const std::size_t px = std::min(col * 2 + dx, w - 1);
+                        const std::size_t py = std::min(row * 2 + dy, h - 1);
+                        const std::uint32_t p = img.pixels[py * w + px];
                         for (int c = 0; c < 3; ++c) rgb[c] += channel(p, c) / 4;
                     }
                 u[row * cw + col] = byte(128 - 0.168736f * rgb[0] - 0.331264f * rgb[1] + 0.5f * rgb[2]);
                 v[row * cw + col] = byte(128 + 0.5f * rgb[0] - 0.418688f * rgb[1] - 0.081312f * rgb[2]);
             }
-        const int luma = img.width, colour = img.width / 2;
+        const int luma = img.width, colour = static_cast<int>(cw);
         if (SDL_UpdateYUVTexture(t, nullptr, y, luma, u, colour, v, colour) != 0) {
             SDL_DestroyTexture(t);
             return nullptr;
@@ -280,9 +284,7 @@
             std::unique_ptr<PixelImage> img = TextureCache::Premultiplied(*tex);
             for (int i = 0; i < level; ++i) img = TextureCache::Halved(*img);
             c.texture =
-                img->width * img->height >= kPlanarPixels && img->width % 2 == 0 && img->height % 2 == 0 && Opaque(*img)
-                    ? UploadPlanar(*img, c.bytes)
-                    : nullptr;
+                img->width * img->height >= kPlanarPixels && Opaque(*img) ? UploadPlanar(*img, c.bytes) : nullptr;
             if (!c.texture) c.texture = Upload(img->width, img->height, img->pixels.data(), img->width * 4, c.bytes);
             if (!c.texture) {
                 pictures.erase(key);
